The tests for files of the other byte order check the header, the directory and the text attributes through the unit, but the element data of the record is compared only as raw bytes on disk. A fault in how data blocks are reversed during a transfer would therefore pass unnoticed. Please cover the text block and the data blocks when moved one at a time, and the data blocks when moved as a run and as real values, for both reading and writing. The record should have more than one data block, so that a run crosses a block boundary.

The fixture writes a record in this machine's order and closes the file before the foreign bytes are taken into `foreign_`. The single `wtblks` call on the record is therefore a native write. It shows that the library can store the blocks, but it says nothing about reversing them, because nothing needs reversing at that point.

What the tests check about the record afterwards rests on raw bytes. `RawWord(foreign_, 6, 7)` looks at one word of the rewritten file, and the last check of the read and write test compares block 4 on disk with its native counterpart. Both are useful, but neither asks the library to move a data block while the unit is marked as swapped. If a run came back unreversed, or if only its first block were reversed, these checks would still pass.

The record itself also limits what can be tested. It has three blocks: a numeric header in block 4, a text header in block 5 and a single data block in block 6. A run over plain integer data can then be one block long at most. The likeliest mistake in a run is to reverse `blksz` words instead of `blksz` times `nblk` words, and a run of one block cannot reveal that.

So I give the record a second data block, block 7. The fill loop goes to 4 * 128, the block count passed to `wtblks` becomes 4, and the directory entry says 4 as well, because its comment requires the two to agree. Blocks 4 to 6 keep the contents they have today, since the fill rule still starts at 7000 and the new block simply continues it. The worked example of index 262 in the comment stays correct.

I considered running over blocks 4 to 6 and leaving the record as it is. That run would include the label words of the numeric header and a whole block of text. What a run does with characters in those blocks is a separate question, and for `rdblk` and `wtblk` the public header promises character order only for the file header and the text block. Two blocks of pure element data avoid that question, and the expected result is simple: every word is reversed.

The words of blocks 6 and 7 are useful as a reference in more than one place, so I keep them in a fixture member, `data_`, taken from the same array that is handed to `wtblks`. Comparing a read with `data_` ties it to what the library was originally given, without depending on the test support's conversion a second time.

Two steps recur in each case. One opens the foreign file, checks for `kOpenedFromDisk` and confirms that the slot is marked as swapped. The other closes the unit and compares both data blocks on disk with the reversed values. I put them into the fixture as `OpenForeign` and `ExpectDataOnDisk`. A fatal assertion inside a helper returns only from that helper, so each test wraps the open in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed open would be followed by transfers on a unit that is not open.

`ExpectDataOnDisk` closes the unit before it reads the file, so the check concerns what remains after the close. It also confirms that block 5 still holds 512 'T' characters. A run that started one block too early would overwrite that text, and this is a cheap way to notice it.

Take word 7 of block 6, which holds 7262, or 0x00001C5E. On disk in the other order, read as this machine reads it, the word is 0x5E1C0000. Today the foreign unit is never asked for it, so a routine returning 0x5E1C0000 would go undetected. With the new cases `rdblk` and `rdblks` must both return 7262. The first word of block 7 is 7384, or 0x00001CD8, and it must not come back as 0xD81C0000, which is what a run reversing only its first block would give.

The text block needs different treatment because its counts are integers while its lines are characters. The first count is 50, stored as 0x32000000 in the foreign file, followed by 50 'L' characters that must not be reversed. I read the block with `rdblk`, compare it with the native block, replace the first four characters with "NEW " and write it back. On disk, both line counts must still be reversed and the first line must read "NEW " followed by 46 'L' characters. Changing characters but not counts leaves the line structure valid, and since the new text differs from the old, a write that did nothing would fail.

For the single data blocks I read both, then set the last word of block 7 to -2 and write only that block. The value -2 is 0xFFFFFFFE, whose reverse, 0xFEFFFFFF, is a different word, so the check distinguishes the two orders. A value such as 0 or -1 would look the same either way. The final comparison covers block 6 as well, which shows that writing block 7 leaves its neighbour alone.

For the run I negate all the words after reading them, so the written values differ from the old ones at every position. The public header says that `wtblk` and `wtblks` leave the caller's buffer unchanged, and this matters most for a foreign file, where reversing in place is the tempting shortcut. I therefore keep a copy of the text block and of the run, and compare each with its buffer after the write. A library that reversed the buffer and forgot to restore it would fail here even if the file were right.

The real-valued routines get their own case because they take a `float` array, and their argument order places the data before the block count. I write multiples of 0.25, which are exact in binary, and read them into a second array. That round trip alone is weak, because it succeeds when neither routine reverses anything. So I copy the bits of the values into integers and check the disk as well: 0.25 is 0x3F000000 halved in exponent, that is 0x3E800000, and it must be stored as 0x0000803E.

Nothing outside the tests needs to change, since these cases only pin down behaviour that the public header already describes. The existing checks stay as they are, and I add one raw check of the last word of block 7, which must be the reverse of 7511. That confirms that the rewritten file really contains the second data block in the other order before any transfer case relies on it.

@@ -94,10 +94,10 @@
     ASSERT_EQ(SetChars(4002, std::string(50, 'L') + " " + std::string(30, 'M')), 0);
     dir_.assign(128, 0);
     W(dir_.data(), EntryWord(1, kEntryRecordNumber)) = 1;
-    // First block 4 and count 3 must agree with the wtblks call below, which places the header,
-    // text and data blocks in 4, 5 and 6.
+    // First block 4 and count 4 must agree with the wtblks call below, which places the header
+    // and text blocks in 4 and 5 and the two data blocks in 6 and 7.
     W(dir_.data(), EntryWord(1, kEntryFirstBlock)) = 4;
-    W(dir_.data(), EntryWord(1, kEntryBlockCount)) = 3;
+    W(dir_.data(), EntryWord(1, kEntryBlockCount)) = 4;
     W(dir_.data(), EntryWord(1, kEntryNode1)) = 1234;
     std::memcpy(&W(dir_.data(), EntryWord(1, kEntryLabel1)), "X+  ", 4);
     W(dir_.data(), EntryWord(1, kEntryNode2)) = 99;
@@ -105,15 +105,16 @@
     int b = 3, n = 128;
     wtdir(&u, &b, &n, dir_.data(), &st);
     ASSERT_EQ(st, 0);
-    std::vector<int> rec(3 * 128);
+    std::vector<int> rec(4 * 128);
     // Each word gets a distinct value, so a misplaced word shows up. Index 262, for example, is
     // word 7 of block 6 and holds 7262.
-    for (int i = 0; i < 3 * 128; ++i) rec[static_cast<size_t>(i)] = 7000 + i;
+    for (int i = 0; i < 4 * 128; ++i) rec[static_cast<size_t>(i)] = 7000 + i;
     std::memcpy(&rec[6], "X+  ", 4);                 // numeric header word 7
     std::memcpy(&rec[9], "RZ- ", 4);                 // numeric header word 10
     std::memset(&rec[128], 'T', 512);                // text header block
     b = 4;
-    int nblk = 3;
+    int nblk = 4;
+    data_.assign(rec.begin() + 2 * 128, rec.end());  // blocks 6 and 7
     wtblks(&u, &b, &n, &nblk, rec.data(), &st);
     ASSERT_EQ(st, 0);
     kvrclo(&u, path_.c_str(), &st);
@@ -124,7 +125,30 @@
     foreign_ = ReadFileBytes(path_);
   }
 
+  // Opens the foreign file through the unit, ready for reading and writing.
+  void OpenForeign() {
+    int t = 1, u = kUnit, st = 99;
+    kvropn(&t, &u, path_.c_str(), &st);
+    ASSERT_EQ(st, kOpenedFromDisk);
+    ASSERT_EQ(SlotSwap(SlotOf(kUnit)), 1);
+  }
+
+  // Closes the unit and checks that blocks 6 and 7 on disk hold the given words, each reversed.
+  void ExpectDataOnDisk(const std::vector<int>& data) {
+    int u = kUnit, st = 99;
+    kvrclo(&u, path_.c_str(), &st);
+    ASSERT_EQ(st, 0);
+    const std::vector<uint8_t> disk = ReadFileBytes(path_);
+    for (int i = 0; i < 2 * 128; ++i) {
+      ASSERT_EQ(RawWord(disk, 6 + i / 128, i % 128 + 1),
+                Swap32(static_cast<uint32_t>(data[static_cast<size_t>(i)]))) << i;
+    }
+    // The text block just before the data shows a write that starts too early.
+    EXPECT_EQ(Chars(disk, 5, 1, 512), std::string(512, 'T'));
+  }
+
   std::string path_;
+  std::vector<int> data_;  // the record's data words in this machine's order
   std::vector<int> dir_;
   std::vector<uint8_t> native_;
   std::vector<uint8_t> foreign_;
@@ -158,6 +182,7 @@
   EXPECT_EQ(RawWord(foreign_, 4, 1), Swap32(7000));
   EXPECT_EQ(Chars(foreign_, 5, 1, 512), std::string(512, 'T'));
   EXPECT_EQ(RawWord(foreign_, 6, 7), Swap32(7000 + 256 + 6));
+  EXPECT_EQ(RawWord(foreign_, 7, 128), Swap32(7000 + 384 + 127));
   // Converting back gives the file the library wrote.
   std::vector<uint8_t> back = foreign_;
   // The kinds are worked out from the bytes while they are still foreign, hence the same order is
@@ -255,5 +280,69 @@
   EXPECT_EQ(Words(disk, 4), Words(native_, 4));
 }
 
+TEST_F(ByteOrderTest, SingleBlocksOfTextAndDataAreConverted) {
+  ASSERT_NO_FATAL_FAILURE(OpenForeign());
+  int u = kUnit, b = 2, n = 128, st = 99;
+  std::vector<int> text(128, 0);
+  rdblk(&u, &b, &n, text.data(), &st);
+  ASSERT_EQ(st, 0);
+  EXPECT_EQ(text, Words(native_, 2));
+  // Characters change but no count does, so the block keeps its two lines.
+  std::memcpy(&W(text.data(), 2), "NEW ", 4);
+  const std::vector<int> text_before = text;
+  wtblk(&u, &b, &n, text.data(), &st);
+  ASSERT_EQ(st, 0);
+  EXPECT_EQ(text, text_before);
+  const std::vector<uint8_t> disk = ReadFileBytes(path_);
+  EXPECT_EQ(RawWord(disk, 2, 1), Swap32(50));
+  EXPECT_EQ(Chars(disk, 2, 2, 50), "NEW " + std::string(46, 'L'));
+  EXPECT_EQ(RawWord(disk, 2, 15), Swap32(30));
+
+  std::vector<int> data(2 * 128, 0);
+  for (b = 6; b <= 7; ++b) {
+    rdblk(&u, &b, &n, &data[128 * static_cast<size_t>(b - 6)], &st);
+    ASSERT_EQ(st, 0);
+  }
+  EXPECT_EQ(data, data_);
+  // Only block 7 is written back; block 6 must stay as it was.
+  W(data.data(), 2 * 128) = -2;
+  b = 7;
+  wtblk(&u, &b, &n, &data[128], &st);
+  ASSERT_EQ(st, 0);
+  ExpectDataOnDisk(data);
+}
+
+TEST_F(ByteOrderTest, BlockRunsConvertEveryBlock) {
+  ASSERT_NO_FATAL_FAILURE(OpenForeign());
+  int u = kUnit, b = 6, n = 128, nblk = 2, st = 99;
+  std::vector<int> run(2 * 128, 0);
+  rdblks(&u, &b, &n, &nblk, run.data(), &st);
+  ASSERT_EQ(st, 0);
+  EXPECT_EQ(run, data_);
+  for (int& v : run) v = -v;
+  const std::vector<int> run_before = run;
+  wtblks(&u, &b, &n, &nblk, run.data(), &st);
+  ASSERT_EQ(st, 0);
+  EXPECT_EQ(run, run_before);
+  ExpectDataOnDisk(run);
+}
+
+TEST_F(ByteOrderTest, RealDataIsConvertedBothWays) {
+  ASSERT_NO_FATAL_FAILURE(OpenForeign());
+  std::vector<float> values;
+  for (int i = 1; i <= 2 * 128; ++i) values.push_back(0.25f * static_cast<float>(i));
+  int u = kUnit, b = 6, n = 128, nblk = 2, st = 99;
+  wtdata(&u, &b, &n, values.data(), &nblk, &st);
+  ASSERT_EQ(st, 0);
+  std::vector<float> back(values.size(), 0.0f);
+  rddata(&u, &b, &n, back.data(), &nblk, &st);
+  ASSERT_EQ(st, 0);
+  EXPECT_EQ(back, values);
+  // The round trip would also succeed if neither routine converted, so the disk is checked too.
+  std::vector<int> bits(values.size());
+  std::memcpy(bits.data(), values.data(), 4 * bits.size());
+  ExpectDataOnDisk(bits);
+}
+
 }  // namespace
 }  // namespace kvr
